The simulated clipboard can be used from several threads, but its journal does not always list the calls in the order in which they took effect. A write journaled last can be overwritten by one journaled before it, and a wait for a fetch can answer Superseded because of a write journaled after it. A write that throws halfway, for example for lack of memory, can also leave the clipboard partly changed. Journal order should match the order of effects, and a write that throws should leave contents and current paste as they were. Entries, statuses and contents of ordinary calls stay the same.

Every journaled operation here except `set_target_window()` calls `note()` first and takes `mutex_` afterwards. The header comment states this as a rule: calls are journaled before the lock is taken and before the scripted status applies. The second half of that rule is useful, because failed calls then show up too. The first half leaves a gap between the entry and the effect, and another thread can run in that gap.

Take two threads, one calling `write_text("a")` and the other `write_text("b")`, with the scripted status Written. Today the first thread can record `write_text a` and then be suspended. The second records `write_text b`, takes the lock and stores "b". The first then resumes and stores "a". The journal ends with `write_text b`, while the clipboard holds "a". The journal exists so that a test can check the order of calls, so in this case it misleads the test.

`wait_until_fetched()` has the same gap, with a more confusing result. It records `wait_fetch 500` and only then asks `on_clipboard()`, which takes the lock. If another thread's `write_text("x")` runs in between, the journal reads `wait_fetch 500`, `write_text x`, and yet the wait answers Superseded. Since the simulated wait answers at once, a write that comes after it in the journal should not be able to affect it.

The remedy is to take the lock first and to journal as the first action under it. The entry still precedes the scripted status, so failed calls are still recorded. For the two writers, the journal `write_text a`, `write_text b` then implies that the clipboard ends with "b". Which thread goes first is still up to the scheduler, but the journal and the contents agree about it.

Holding `mutex_` while recording is safe. `CallJournal::record()` takes only its own mutex, appends the entry and returns, so it never calls back into the clipboard. The lock order is therefore always clipboard first, journal second. The comment on `note()` currently says that it does not touch the clipboard's lock. That remains true of its body, but the comment must now say that callers hold the lock, because the ordering depends on it.

The obvious trap is in `Offer`. `mutex_` is a plain `std::mutex`, so `wait_until_fetched()` cannot hold it and call `on_clipboard()`, which locks it again. I want a small private check, `is_current()`, that assumes the lock is held. The wait uses it directly, and `on_clipboard()` takes the lock and then uses it. A recursive mutex would also avoid the deadlock, but the member is declared in the header, and it would hide which functions expect the lock.

`set_target_window()` does nothing but journal, so one could leave it unlocked. I prefer to lock it as well, because then every call to `note()` follows the same rule. A target entry also cannot appear between another call's entry and that call's effect.

The second half of the problem is what a write does once it holds the lock. `offer_paste_text()` assigns `contents_` first, then calls `std::make_shared<Offer>`, then sets `current_offer_`. Suppose an earlier paste put "one" on the clipboard, the new text is "two", and the allocation of the offer throws. `contents_` is now "two", but `current_offer_` still points to the earlier offer. That offer claims to be on the clipboard, and a `write_all()` given that offer passes the check against `current_offer_`.

`write_all()` has a similar weakness. It clears `current_offer_` and `contents_` and then copies the entries one at a time. If it is given three entries and copying the third throws, two entries remain, the previous contents are gone and no paste is current. `write_text()` clears `current_offer_` before it builds the new entry, so a throw there ends the paste while its text is still stored.

I therefore want each write to prepare everything that can throw and to change the state last. A helper, `replace_held()`, moves in the finished entries and sets the paste pointer together. Moving a vector with the standard allocator does not throw, so the helper can be `noexcept`. Its entries argument is built before the body runs, so a failure in `text_contents()` leaves the old state whole. In the example with "one" and "two", the clipboard then keeps "one" and the earlier offer remains current. The alternative is to save the old state and roll it back in a catch block, but that copies the contents on each write and needs more code.

The header declares the class and stays as it is, so I cannot add a private member function for this. A free function in the anonymous namespace that takes `contents_` and `current_offer_` by reference does the job. The same place suits the loop that separates accepted entries from failing ones. `accepted_entries()` returns a complete new list and fills the failures, and `write_all()` then has three visible stages: check, prepare, replace.

The results of the scripted statuses must not move. In `write_text()`, Unreachable changes nothing, Written stores the text, and Refused and Superseded both empty the clipboard and end the paste. I want a switch there, like the one in `offer_paste_text()`, so that each status states its effect. In `offer_paste_text()`, Refused still empties the clipboard, and the remaining two statuses are still answered as Unreachable. In `write_all()`, the scripted status is still checked before the paste, and a failing format still leaves the status at Written. For example, restoring text/plain and image/png with image/png set to fail with "not accepted" still journals `restore 2`, stores text/plain and reports one failure with that reason.

The existing tests script statuses and compare `contents()` afterwards. On a single thread they should get exactly the values they get today, because the entries, their texts and their order relative to each other do not change. `read_all()` needs only the new order of lock and entry. A snapshot then holds the effect of the writes journaled before it and of none journaled after it, as far as the clipboard's own operations are concerned.

A useful new test runs two threads that each call `write_text()` many times with distinct texts, and then checks that the last journal entry names the text in `contents()`. It can fail only occasionally under the present order, but it must always hold afterwards. A second one races `wait_until_fetched()` against a write and checks that a wait journaled before the write answers Fetched when the fetch is scripted to succeed. The guarantee for throwing writes is harder to test, since it probably needs a replaced global allocator, so there I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clipboard's entries in memory and lets each operation end with the status a test has
- * set. Calls are journaled before the lock is taken and before the scripted status applies, so
- * failed ones show up too. The link between operations is current_offer_: a successful offer sets
+ * set. A journaled call is one step under the lock: its entry comes first, before the scripted
+ * status applies, so failed calls show up too and the journal's order is the order in which the
+ * calls took effect. A write prepares all that can throw before it changes anything, so it happens
+ * completely or not at all. The link between operations is current_offer_: a successful offer sets
  * it, a later write clears or replaces it, and write_all() compares it with the paste it is given.
  * Offers refer back to the clipboard, which must outlive them.
  */
@@ -13,6 +15,32 @@
 namespace {
 
 using framework::ClipboardStatus;
+
+// Puts the entries and the paste they belong to in place together; a null paste means that they
+// belong to none. The caller has built the entries by the time this runs, so a failure to build
+// them leaves the old state whole.
+void replace_held(framework::ClipboardContents& held, const framework::PasteOffer*& held_offer,
+                  framework::ClipboardContents next, const framework::PasteOffer* next_offer) noexcept {
+    held = std::move(next);
+    held_offer = next_offer;
+}
+
+// Returns the entries whose format is not set to fail, in their order, and adds the others to
+// `failures` with their reasons.
+framework::ClipboardContents accepted_entries(const framework::ClipboardContents& contents,
+                                              const std::map<std::string, std::string>& failing_formats,
+                                              std::vector<framework::ClipboardEntryFailure>& failures) {
+    framework::ClipboardContents accepted;
+    for (const auto& entry : contents) {
+        const auto failing = failing_formats.find(entry.format);
+        if (failing == failing_formats.end()) {
+            accepted.push_back(entry);
+        } else {
+            failures.push_back({entry.format, failing->second});
+        }
+    }
+    return accepted;
+}
 
 // Gives one entry with the text's bytes unchanged and no terminator; an empty text still makes an
 // entry, with no bytes.
@@ -28,29 +56,39 @@
     // only later offers. It runs while the clipboard's lock is held and must not take it.
     Offer(SimClipboard& clipboard, bool fetched) : clipboard_(clipboard), fetched_(fetched) {}
 
-    void set_target_window(uint64_t window) override { clipboard_.note("target " + std::to_string(window)); }
+    void set_target_window(uint64_t window) override {
+        std::lock_guard lock(clipboard_.mutex_);
+        clipboard_.note("target " + std::to_string(window));
+    }
 
     // Answers at once; the timeout is only journaled. Being replaced on the clipboard outweighs
     // the scripted outcome, so an offer set to be fetched still answers Superseded after another
     // write.
     framework::PasteFetch wait_until_fetched(std::chrono::milliseconds timeout) override {
+        // One lock covers the entry and the answer, so a write journaled later cannot supersede
+        // this wait.
+        std::lock_guard lock(clipboard_.mutex_);
         clipboard_.note("wait_fetch " + std::to_string(timeout.count()));
-        if (!on_clipboard()) return framework::PasteFetch::Superseded;
+        if (!is_current()) return framework::PasteFetch::Superseded;
         return fetched_ ? framework::PasteFetch::Fetched : framework::PasteFetch::TimedOut;
     }
 
     bool on_clipboard() override {
         std::lock_guard lock(clipboard_.mutex_);
-        return clipboard_.current_offer_ == this;
+        return is_current();
     }
 
 private:
+    // For callers that already hold the clipboard's lock; on_clipboard() would take it again.
+    bool is_current() const { return clipboard_.current_offer_ == this; }
+
     SimClipboard& clipboard_;
     bool fetched_;
 };
 
-// Does not touch the clipboard's lock, as the journal has its own. Without a journal the entry is
-// dropped.
+// Called with the clipboard's lock held, which keeps the entries in the order in which the calls
+// take effect. The journal has a lock of its own and does not call back, so holding both is safe.
+// Without a journal the entry is dropped.
 void SimClipboard::note(std::string entry) {
     if (journal_) journal_->record(std::move(entry));
 }
@@ -100,8 +138,8 @@
 // left out. With text/plain and image/png stored and image/png left out, only text/plain is
 // returned.
 std::optional<framework::ClipboardContents> SimClipboard::read_all(const std::vector<std::string>& left_out) {
+    std::lock_guard lock(mutex_);
     note("snapshot");
-    std::lock_guard lock(mutex_);
     if (fail_read_) return std::nullopt;
     framework::ClipboardContents kept;
     for (const auto& entry : contents_) {
@@ -111,32 +149,40 @@
 }
 
 ClipboardStatus SimClipboard::write_text(const std::string& text) {
+    std::lock_guard lock(mutex_);
     note("write_text " + text);
-    std::lock_guard lock(mutex_);
-    // An unreachable clipboard keeps its contents and its current paste. The other statuses end
-    // the paste, and those other than Written also leave the clipboard empty.
-    if (write_text_status_ == ClipboardStatus::Unreachable) return write_text_status_;
-    current_offer_ = nullptr;
-    contents_ = write_text_status_ == ClipboardStatus::Written ? text_contents(text) : framework::ClipboardContents{};
+    switch (write_text_status_) {
+        case ClipboardStatus::Written:
+            replace_held(contents_, current_offer_, text_contents(text), nullptr);
+            break;
+        case ClipboardStatus::Refused:
+        case ClipboardStatus::Superseded:
+            // Both end the current paste and leave the clipboard empty.
+            replace_held(contents_, current_offer_, {}, nullptr);
+            break;
+        case ClipboardStatus::Unreachable:
+            // An unreachable clipboard keeps its contents and its current paste.
+            break;
+    }
     return write_text_status_;
 }
 
 framework::PasteOfferResult SimClipboard::offer_paste_text(const std::string& text) {
+    std::lock_guard lock(mutex_);
     note("offer " + text);
-    std::lock_guard lock(mutex_);
     switch (offer_status_) {
         case ClipboardStatus::Written: {
-            contents_ = text_contents(text);
+            // Made before the clipboard changes: if this or the entry's construction throws, an
+            // earlier paste stays current together with its own text.
             auto offer = std::make_shared<Offer>(*this, paste_fetched_);
             // The address serves as the paste's identity, and is taken before the pointer is moved
             // into the result.
-            current_offer_ = offer.get();
+            replace_held(contents_, current_offer_, text_contents(text), offer.get());
             return {ClipboardStatus::Written, std::move(offer)};
         }
         case ClipboardStatus::Refused:
             // Like a system that empties the clipboard before it refuses the new data.
-            current_offer_ = nullptr;
-            contents_.clear();
+            replace_held(contents_, current_offer_, {}, nullptr);
             return {ClipboardStatus::Refused, nullptr};
         case ClipboardStatus::Unreachable:
         case ClipboardStatus::Superseded:
@@ -149,27 +195,20 @@
 
 framework::ClipboardWriteAllResult SimClipboard::write_all(const framework::ClipboardContents& contents,
                                                            framework::PasteOffer* paste) {
+    std::lock_guard lock(mutex_);
     // Counts the entries passed in, not those written: three entries of which one fails are
     // journaled as "restore 3".
     note("restore " + std::to_string(contents.size()));
-    std::lock_guard lock(mutex_);
     if (write_all_status_ != ClipboardStatus::Written) return {write_all_status_, {}};
     // Protects something newer from being overwritten by an old paste's restore. With a null paste
     // the check is skipped and the contents are replaced whatever they are.
     if (paste && paste != current_offer_) return {ClipboardStatus::Superseded, {}};
     framework::ClipboardWriteAllResult result{ClipboardStatus::Written, {}};
-    current_offer_ = nullptr;
-    contents_.clear();
-    for (const auto& entry : contents) {
-        const auto failing = failing_formats_.find(entry.format);
-        if (failing != failing_formats_.end()) {
-            // A failing entry is reported and skipped, and the status stays Written, so the caller
-            // has to look at failed_entries to notice a partial restore.
-            result.failed_entries.push_back({entry.format, failing->second});
-        } else {
-            contents_.push_back(entry);
-        }
-    }
+    // A failing entry is reported and skipped, and the status stays Written, so the caller has to
+    // look at failed_entries to notice a partial restore. The old contents stay in place until the
+    // accepted entries are all copied.
+    auto accepted = accepted_entries(contents, failing_formats_, result.failed_entries);
+    replace_held(contents_, current_offer_, std::move(accepted), nullptr);
     return result;
 }
 
